The tests for the follow camera and the scrolling background leave ordinary play unchecked. The camera is compared after a single move of the cat, frame-by-frame scrolling runs in one direction only, and no test stops the game clock or changes its speed between frames. Moving the world back towards the origin is untested too. Please cover the camera over several moves, steady scrolling both ways, a paused, held, slowed or sped-up clock, layers with different speeds, and a world shift for the camera and a layer under it. Existing checks must stay as strict.

The camera check moves the cat once, runs one frame and expects the camera at (44, 2.5, -8). That proves the offset of (4, 1.8, -10) is applied on all three axes, but it is a single sample. A camera that gets its first move right and then drifts, or one that only ever moves forward, passes it. In play the cat's position changes constantly, so I want the same comparison repeated over several moves, including one that goes back to the left.

For the repeated version I choose a start offset that floats represent exactly. With the cat at (-4, -2, 0) and the camera at (0, 0, -10) the offset is (4, 2, -10), and stops such as (12.5, 3, 0) add to it without rounding. The camera must then stand at exactly (16.5, 5, -10) after one frame. That lets me keep EXPECT_EQ instead of introducing a tolerance that could hide a small lag.

The engine also has shiftWorld, which moves every top-level object that is not a UI canvas so that a long run can return near the origin. It matters to both subjects here, because anything remembered in world units goes stale when the world moves. With the cat at (500, 0.5, 0), a shift of -500 must leave it at (0, 0.5, 0), and after the next frame the camera must be at (4, 2.5, -10). I check the cat as well, so that a failure tells whether the shift or the follow is wrong.

The layer under the camera needs the same treatment. Today its x only has to lie from 500 up to, but not including, 504, which accepts any shift in the wrap range, even one that disagrees with newPos. Comparing x with 500 plus newPos closes that. After a world shift of -500 the camera has to be at 0 and the layer's x has to equal newPos again, within a thousandth.

I do not add a world shift test for a layer that is itself a top-level object. Such a layer probably keeps its start place in the coordinates of its parent, and whether anything adjusts that when the world moves still has to be checked. An expectation there would be a guess about intended behaviour, while the camera and its child have a clear answer.

The table-driven test checks the layer's x against expected values and newPos against its range, but it never ties the two together. The header describes newPos as the current shift, so x should be 2 plus newPos. For speed 1, wrap length 4 and clock 0.5, that means newPos is 3.5 and x is 5.5. Under the present lines newPos could be any value from 0 up to 4 while x is correct, and the test would still pass.

The same test is a good place to show that the position depends on the clock and not on the previous position. After the existing checks I set the clock 1.25 s further, update, return to the case's clock and update again. The layer must be exactly where it was. If the script accumulated movement, this detour would leave a difference, whereas the present single update cannot reveal it. Exact equality is fair here, because both results come from the same inputs.

The table itself lacks a few plain combinations. A negative speed that lands exactly on a wrap should give a shift of 0, just as the positive case does. Speed 0 should leave the layer at its start x of 2, a fractional speed should work, and a speed above the wrap length should wrap within the first second. For speed 3, length 2.5 and clock 1, the raw shift of -3 wraps to 2, so x is 4. I avoid clocks a tiny fraction past a wrap, because there the result depends on float rounding rather than on the rule being tested.

The frame-by-frame test only scrolls left at speed 3. The header says that a negative speed scrolls right, and the table checks that only at chosen clock values. I could copy the whole loop for the other direction, but the two copies would soon differ. Parameterising the test by speed is better: each step is measured along the scroll direction, so a normal frame gives plus 0.05 and a snap gives minus 4.95 whichever way the layer moves.

For speed 3 the branch condition is equivalent to the old one. Take a layer that goes from 4.95 to 4.90. The present lines take the else branch and compare 0.05; the new lines compute -0.05 times -1, which is again 0.05, and take the same branch. For speed -3, a move from 0.05 to 0.10 is ordinary progress, yet the present condition x > last would call it a snap and fail. Both tolerances and the count of six snaps over 600 frames stay as they are. The test does get a new name, because it no longer covers only leftward movement, so anyone filtering by the old name has to adjust.

The clock needs its own test. Two of the engine's separate ways to stop it while frames continue are a timeScale of 0, and holdGameClock, which covers the game under a rewarded video. In both cases the layer must not move during two seconds of frames, and the first frame afterwards must move it by one frame's scroll of 0.05. I chose two seconds at speed 3 on purpose. That would be 6 units, or a net 1 unit after wrapping by 5, so a layer that wrongly used real time could not come back to the same place by coincidence.

Finally, a scene normally has more than one layer, and the game speed may be something other than 0 or 1. I put two layers with speeds 1 and 3 and different wrap lengths into one scene and run ten frames each at timeScale 1, 0.5 and 2. At half speed the slower layer moves 1/12 of a unit and the faster one 1/4. In total about 0.6 s of game time passes, so the faster layer scrolls about 1.8 of its 4 units and no wrap disturbs the simple differences.

With this many scenes built from the same component, the inline JSON becomes hard to read, particularly where strings are joined around std::to_string. A small function that returns the description of one layer from its name, position, speed and wrap length keeps those scenes to a line or two. std::to_string prints six decimals, as the table test already relies on, so its cases load with the same values as before. The layer under the camera keeps its literal scene, because it is nested as a child and reads well as it stands.

What these tests should pin down is the observable rule: the camera is the cat plus its start offset after each frame, and a layer is its start plus a shift that follows game time alone. I therefore use only public members that the engine and the script already declare, such as timeScale, holdGameClock, shiftWorld and newPos. I leave out exact log contents and internal flags, so a different implementation of the same rule would still pass.

@@ -1,5 +1,6 @@
 // The camera keeps its offset from the cat; background layers scroll and wrap with the game clock.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace puka::test {
 namespace {
+
+// One scrolling layer of a scene description, for tests that differ only in these values.
+std::string layerJson(const std::string& name, Vec3 at, float speed, float offset) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ", " + std::to_string(at.z) + R"(], "components": [{"type": "BackgroundMoveScript", "scrollSpeed": )" +
+           std::to_string(speed) + R"(, "scrollOffset": )" + std::to_string(offset) + "}]}";
+}
 
 // Checks where the camera and the scrolling background layers stand after the cat or the game
 // clock has moved. The camera keeps the distance to its player that it had at the start. A layer
@@ -34,6 +42,29 @@
     EXPECT_EQ(cam->position(), (Vec3{44, 2.5f, -8}));
 }
 
+TEST(CameraFollowTest, KeepsTheOffsetOverManyMovesAndAWorldShift) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects": [
+      {"name": "Cat", "position": [-4, -2, 0]},
+      {"name": "Main Camera", "position": [0, 0, -10], "components": [
+        {"type": "Camera"}, {"type": "CameraFollow", "player": "Cat"}]}]})"));
+    h.step();
+    GameObject* cat = h.object("Cat");
+    GameObject* cam = h.object("Main Camera");
+    // The start offset is (4, 2, -10). Floats hold all these values exactly, so the sums are exact.
+    for (Vec3 stop : {Vec3{0, 0, 0}, Vec3{12.5f, 3, 0}, Vec3{-30, -2, 0}, Vec3{500, 0.5f, 0}}) {
+        SCOPED_TRACE(stop.x);
+        cat->setPosition(stop);
+        h.step();
+        EXPECT_EQ(cam->position(), (stop + Vec3{4, 2, -10}));
+    }
+    // A long run is brought back near the origin: cat and camera move together.
+    h.engine().shiftWorld({-500, 0});
+    h.step();
+    EXPECT_EQ(cat->position(), (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(cam->position(), (Vec3{4, 2.5f, -10}));
+}
+
 struct ScrollCase {
     float speed, offset;
     double clock;
@@ -47,9 +78,7 @@
 TEST_P(BackgroundScroll, SitsAtStartPlusTheWrappedShift) {
     const ScrollCase c = GetParam();
     Harness h;
-    ASSERT_TRUE(h.loadJson(R"({"objects": [{"name": "Layer", "position": [2, 3, 5], "components": [
-      {"type": "BackgroundMoveScript", "scrollSpeed": )" + std::to_string(c.speed) + R"(, "scrollOffset": )" +
-                           std::to_string(c.offset) + "}]}]}"));
+    ASSERT_TRUE(h.loadJson(R"({"objects": [)" + layerJson("Layer", {2, 3, 5}, c.speed, c.offset) + "]}"));
     h.step();
     auto* bg = h.find<BackgroundMoveScript>();
     // Sets the game time directly and updates by hand, so no frame adds its own time to the case.
@@ -63,6 +92,13 @@
     // The upper end is excluded: a shift of exactly one wrap length must come out as 0, as in the
     // case with speed 2 at clock 2.
     EXPECT_LT(bg->newPos, c.offset);
+    EXPECT_NEAR(p.x, 2 + bg->newPos, 1e-3);
+    // A detour to another time leaves no trace, since the place depends on the clock alone.
+    h.engine().time().time = c.clock + 1.25;
+    bg->update();
+    h.engine().time().time = c.clock;
+    bg->update();
+    EXPECT_EQ(h.object("Layer")->position(), p);
 }
 
 // The last case stands for almost 28 hours of game time with a length that does not divide evenly.
@@ -74,29 +110,79 @@
                                            ScrollCase{2, 4, 2.0, 2},          // exactly on a wrap
                                            ScrollCase{-1, 4, 0.5, 2 + 0.5},   // negative: scrolls right
                                            ScrollCase{-1, 4, 4.5, 2 + 0.5},
+                                           ScrollCase{-2, 4, 2.0, 2},         // negative, exactly on a wrap
+                                           ScrollCase{0, 4, 3.0, 2},          // no speed: stays at the start
+                                           ScrollCase{0.5f, 4, 3.0, 2 + 4 - 1.5},  // a fractional speed
+                                           ScrollCase{3, 2.5f, 1.0, 2 + 2},   // more than one wrap length a second
                                            ScrollCase{1, 17.78f, 100000.25, 2 + 17.78f - std::fmod(100000.25f, 17.78f)}));
 
-TEST(BackgroundScrollTest, MovesLeftSteadilyAndSnapsBackByTheWrapLength) {
-    Harness h;
-    ASSERT_TRUE(h.loadJson(R"({"objects": [{"name": "Layer", "components": [
-      {"type": "BackgroundMoveScript", "scrollSpeed": 3, "scrollOffset": 5}]}]})"));
+class BackgroundScrollDirection : public ::testing::TestWithParam<float> {};
+
+TEST_P(BackgroundScrollDirection, MovesSteadilyAndSnapsBackByTheWrapLength) {
+    const float speed = GetParam();
+    const float direction = speed > 0 ? -1.0f : 1.0f;  // a positive speed scrolls left
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects": [)" + layerJson("Layer", {0, 0, 0}, speed, 5) + "]}"));
     h.step();
     float last = h.object("Layer")->position().x;
     int snaps = 0;
     for (int i = 0; i < 600; ++i) {  // 10 s: 30 units of scroll, 6 wraps
         h.step();
         float x = h.object("Layer")->position().x;
-        if (x > last) {
+        float moved = (x - last) * direction;  // along the scroll; below zero at a snap
+        if (moved < 0) {
             ++snaps;
-            // A snap adds the wrap length but still includes that frame's scroll of 0.05, so x
-            // rises by 4.95 and not by 5.
-            EXPECT_NEAR(x - last, 5 - 3 / 60.0f, 1e-3);
+            // A snap goes back by the wrap length but still includes that frame's scroll of 0.05,
+            // so x jumps by 4.95 and not by 5.
+            EXPECT_NEAR(-moved, 5 - 3 / 60.0f, 1e-3);
         } else {
-            EXPECT_NEAR(last - x, 3 / 60.0f, 1e-3);
+            EXPECT_NEAR(moved, 3 / 60.0f, 1e-3);
         }
         last = x;
     }
     EXPECT_EQ(snaps, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BackgroundScrollDirection, ::testing::Values(3.0f, -3.0f));
+
+TEST(BackgroundScrollTest, StandsStillWithTheGameClockAndGoesOnFromThere) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects": [)" + layerJson("Layer", {0, 0, 0}, 3, 5) + "]}"));
+    h.seconds(0.5);  // about 1.5 units of scroll, far from a wrap
+    GameObject* layer = h.object("Layer");
+    // Two seconds of real time would be 6 units, which still shows as 1 unit after the wrap.
+    const Vec3 paused = layer->position();
+    h.engine().time().timeScale = 0;
+    h.seconds(2);
+    EXPECT_EQ(layer->position(), paused);
+    h.engine().time().timeScale = 1;
+    h.step();
+    EXPECT_NEAR(paused.x - layer->position().x, 3 / 60.0f, 1e-3);
+
+    const Vec3 held = layer->position();
+    h.engine().holdGameClock(true);
+    h.seconds(2);
+    EXPECT_EQ(layer->position(), held);
+    h.engine().holdGameClock(false);
+    h.step();
+    EXPECT_NEAR(held.x - layer->position().x, 3 / 60.0f, 1e-3);
+}
+
+TEST(BackgroundScrollTest, LayersKeepTheirOwnSpeedsAndFollowTheGameSpeed) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects": [)" + layerJson("Slow", {0, 1, 0}, 1, 5) + ", " +
+                           layerJson("Fast", {0, -1, 0}, 3, 4) + "]}"));
+    h.step();
+    // About 0.6 s of game time in all, so neither layer reaches a wrap.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        h.engine().time().timeScale = scale;
+        float slowX = h.object("Slow")->position().x;
+        float fastX = h.object("Fast")->position().x;
+        h.step(10);
+        EXPECT_NEAR(slowX - h.object("Slow")->position().x, scale * 10 / 60, 1e-3);
+        EXPECT_NEAR(fastX - h.object("Fast")->position().x, 3 * scale * 10 / 60, 1e-3);
+    }
 }
 
 TEST(BackgroundScrollTest, LayerUnderTheCameraStaysInView) {
@@ -112,6 +198,13 @@
     float x = h.object("Main Camera/Layer")->position().x;
     EXPECT_GE(x, 500.0f);
     EXPECT_LT(x, 504.0f);
+    auto* bg = h.find<BackgroundMoveScript>();
+    EXPECT_NEAR(x, 500 + bg->newPos, 1e-3);
+    // Shifting the world moves the camera back to 0, and the layer has to come along.
+    h.engine().shiftWorld({-500, 0});
+    h.step();
+    EXPECT_EQ(h.object("Main Camera")->position().x, 0.0f);
+    EXPECT_NEAR(h.object("Main Camera/Layer")->position().x, bg->newPos, 1e-3);
 }
 
 TEST(BackgroundScrollTest, ANonPositiveWrapLengthIsReportedAndTheLayerStays) {
